The cgroup test for the memory budget checks v2 limits, v1 limits, the absence of a limit and the default budget in one body. On a machine with little available memory its last part skips, so the whole test is reported as skipped although the earlier checks need no such memory. Each of these subjects should be reported separately, set up its own cgroups, and keep every present check. Two cases are also missing: a lower v1 limit further down the tree, and a default budget that would fall below the smallest one allowed.

The body of TheLeastThatAnyCgroupAboveHasLeftCounts covers four subjects in a row: v2 limits, v1 limits, the cases without a limit, and what DefaultMemoryBudget makes of the result. The last of them needs a real machine with at least 512 MiB available, because otherwise MemAvailable could be the smaller figure and hide the cgroup's part. When that condition fails, GTEST_SKIP runs. In GoogleTest a skip applies to the whole test, so a run in which all the Left checks pass is still reported as skipped.

That is misleading, because the Left checks read only the fake tree under dir_ and the text handed to them. They do not depend on the host's memory at all. A small build machine is also where someone would want to know that the cgroup arithmetic still holds, and the report should say so. The skip itself is right and stays as it is; only its reach is wrong.

The second weakness is that the parts share one tree. The default budget check expects 32 MiB, and this figure follows from files that the v2 part wrote for app many lines earlier: a limit of 256 MiB, 200 MiB in use and 8 MiB of inactive file cache. That gives 64 MiB left, and half of it is 32 MiB. Anyone who changes the v2 part can break the budget check without seeing why. So I want each subject in a TEST_F of its own, with the numbers behind each expectation next to it.

Splitting the body means that some cgroups have to be written more than once. Repeating three Put calls each time would bury the numbers in file names and stat text, so I give the fixture two small helpers, PutV2 and PutV1, which take the path, the limit, the usage and the droppable cache in bytes. The stat text stays as it is today. For v2 inactive_file stands among other lines, and for v1 a misleading inactive_file of 1 comes before total_inactive_file, so the tests still need the right key to be picked. I keep Put for the odd files, such as a limit of "max" or the huge v1 value.

A simpler way would be to move only the budget part into its own test and leave the rest together. That would cure the skip, but the v1 checks and the checks without a limit would still run on whatever the v2 part left behind. Another way would be to write the whole tree in SetUp. Then every test would start from files that most of them do not need, and the numbers would again stand far from the expectations. Calling the helpers from each test is a little longer, but each test can be read alone.

The test without a limit needs care. Today, when Left is called with "0::/free\n4:blkio:/\n", the tree already holds a limited app and a limited v1 memory root. This gives the check its force: a reader that took the blkio line for the memory controller would find 96 MiB instead of nothing. In an empty tree the same expectation would pass for the wrong reason. So this test writes both limited cgroups first, and the three std::nullopt expectations stay as strict as they are now.

With v1 there is a gap to close as well. The v2 part checks that a lower limit further down wins, while for v1 the child ctr only ever carries the value near 2^63 that means no limit. I rewrite ctr with a limit of 16 MiB, 10 MiB in use and 2 MiB of cache. For "4:memory:/ctr\n" the child then has 16 - (10 - 2) = 8 MiB left, and the root still has 128 - (40 - 8) = 96 MiB. The least is 8 MiB, which is what CgroupMemoryLeft promises for v1 as well as v2. If the child's limit were ignored, the result would be 96 MiB.

The other missing case is the lower bound of the default budget. DefaultMemoryBudget is documented never to go under kSmallestBudget, which is 1 MiB, but the present expectation of 32 MiB is far above it. I rewrite app with a limit of 201 MiB, 200 MiB in use and no droppable cache, so 1 MiB is left and half of it is 512 KiB. The expected budget is then kSmallestBudget. I choose 1 MiB left rather than a cgroup used past its limit because the case then turns on the lower bound alone, not on how zero is treated as well.

This new check belongs after the skip, in the same test as the 32 MiB check. It goes through the same CgroupFilesInUse setting, and on a platform without /proc/meminfo the budget probably comes from elsewhere, so it should be skipped there too. The second call has to see the rewritten files. The function is described as reading the memory available now, so I take it that it keeps nothing between calls.

No present expectation is lost: each call of Left keeps its input and its value, and the budget of 32 MiB is still checked. What changes for someone running the tests is that there are four cgroup tests instead of one. The existing name stays with the v2 test, because that is where the rule about the cgroups above is shown first. On a machine with too little memory, only the default budget test is reported as skipped.

@@ -35,6 +35,24 @@
     std::filesystem::create_directories((dir_ / path).parent_path());
     std::ofstream(dir_ / path) << text;
   }
+  // Makes `path` a v2 cgroup that may take `limit` bytes and uses `used`,
+  // `cache` of them file cache that it can drop.
+  void PutV2(const std::string& path, std::uint64_t limit, std::uint64_t used,
+             std::uint64_t cache) {
+    Put(path + "/memory.max", std::to_string(limit) + "\n");
+    Put(path + "/memory.current", std::to_string(used) + "\n");
+    Put(path + "/memory.stat", "anon 5\nfile 9\ninactive_file " +
+                                   std::to_string(cache) +
+                                   "\nactive_file 3\n");
+  }
+  // The same for v1, whose own inactive_file leaves out the cgroups below.
+  void PutV1(const std::string& path, std::uint64_t limit, std::uint64_t used,
+             std::uint64_t cache) {
+    Put(path + "/memory.limit_in_bytes", std::to_string(limit));
+    Put(path + "/memory.usage_in_bytes", std::to_string(used));
+    Put(path + "/memory.stat",
+        "inactive_file 1\ntotal_inactive_file " + std::to_string(cache));
+  }
   std::optional<std::uint64_t> Left(const std::string& proc_cgroup) {
     return internal::CgroupMemoryLeft(proc_cgroup, dir_.string());
   }
@@ -48,43 +66,55 @@
   // v2: the limit is on the parent; the file cache it can drop is free.
   Put("app/job/memory.max", "max\n");
   Put("app/job/memory.current", std::to_string(10 * kMiB));
-  Put("app/memory.max", std::to_string(256 * kMiB) + "\n");
-  Put("app/memory.current", std::to_string(200 * kMiB) + "\n");
-  Put("app/memory.stat", "anon 5\nfile 9\ninactive_file " +
-                             std::to_string(8 * kMiB) + "\nactive_file 3\n");
+  PutV2("app", 256 * kMiB, 200 * kMiB, 8 * kMiB);
   EXPECT_EQ(Left("0::/app/job\n"), 64 * kMiB);
   // A lower limit further down wins; one used past its limit has nothing.
   Put("app/job/memory.max", std::to_string(16 * kMiB));
   EXPECT_EQ(Left("0::/app/job\n"), 6 * kMiB);
   Put("app/job/memory.current", std::to_string(17 * kMiB));
   EXPECT_EQ(Left("0::/app/job\n"), 0u);
+}
+
+TEST_F(CgroupTest, V1LimitsCountToo) {
   // v1, among the other controllers' lines; its "no limit" is near 2^63.
   Put("memory/ctr/memory.limit_in_bytes", "9223372036854771712\n");
-  Put("memory/memory.limit_in_bytes", std::to_string(128 * kMiB));
-  Put("memory/memory.usage_in_bytes", std::to_string(40 * kMiB));
-  Put("memory/memory.stat",
-      "inactive_file 1\ntotal_inactive_file " + std::to_string(8 * kMiB));
+  PutV1("memory", 128 * kMiB, 40 * kMiB, 8 * kMiB);
   EXPECT_EQ(Left("5:devices:/ctr\n4:cpu,memory:/ctr\n0::/\n"), 96 * kMiB);
   // A container without a cgroup namespace sees the host's path, and its
   // own cgroup at the root.
   EXPECT_EQ(Left("4:memory:/docker/4f2a\n"), 96 * kMiB);
-  // No limit anywhere, or no such files.
+  // Here too a lower limit further down wins.
+  PutV1("memory/ctr", 16 * kMiB, 10 * kMiB, 2 * kMiB);
+  EXPECT_EQ(Left("4:memory:/ctr\n"), 8 * kMiB);
+}
+
+TEST_F(CgroupTest, WithoutALimitNothingIsKnown) {
+  // Limits of cgroups that the process is not in, and so do not count.
+  PutV2("app", 256 * kMiB, 200 * kMiB, 8 * kMiB);
+  PutV1("memory", 128 * kMiB, 40 * kMiB, 8 * kMiB);
+  // No limit on its own way up, or no such files.
   Put("free/memory.max", "max\n");
   EXPECT_EQ(Left("0::/free\n4:blkio:/\n"), std::nullopt);
   EXPECT_EQ(Left("0::/nowhere\n"), std::nullopt);
   EXPECT_EQ(Left(""), std::nullopt);
+}
 
-  // The default budget takes half of it, as of MemAvailable.
+// The default budget takes half of what is left, as of MemAvailable.
+TEST_F(CgroupTest, TheDefaultBudgetIsHalfOfWhatIsLeft) {
   std::ifstream meminfo("/proc/meminfo");
   const std::string text((std::istreambuf_iterator<char>(meminfo)),
                          std::istreambuf_iterator<char>());
   if (internal::MemAvailableBytes(text).value_or(0) < 512 * kMiB) {
     GTEST_SKIP() << "too little memory here to tell the cgroup's part";
   }
+  PutV2("app", 256 * kMiB, 200 * kMiB, 8 * kMiB);
   Put("proc-cgroup", "0::/app\n");
   internal::CgroupFilesInUse() = {.proc_cgroup = PathOf("proc-cgroup"),
                                   .root = dir_.string()};
   EXPECT_EQ(DefaultMemoryBudget(), 32 * kMiB);
+  // Half of the 1 MiB left here would be less than any run can do with.
+  PutV2("app", 201 * kMiB, 200 * kMiB, 0);
+  EXPECT_EQ(DefaultMemoryBudget(), kSmallestBudget);
 }
 
 }  // namespace
